When the settings file cannot be written, for example because the disk is full for a moment, the application logs a warning and leaves the change in memory. Nothing saves it until some setting changes again, so quitting before then loses it.

While the application runs, it should try a failed save again by itself, after a pause that grows if the failures continue, and without stalling the interface. This should hold for immediate and background saves. Once an immediate save succeeds after an earlier failure, it should also stop logging that the settings could not be saved.

There are two ways to the file today. `sync()` writes at once on the calling thread through `m_settings`, and `setValueSoon` hands a write to a pool thread, which opens a `QSettings` of its own. Both check `status()` afterwards, and on any value other than `QSettings::NoError` they log "Could not save the settings to" with the path. That is the whole reaction to a failure.

The changed value is not gone at that point. `QSettings` keeps unwritten changes in memory, and the comment in `setValueSoon` says that all `QSettings` objects over the file in this process share them. So the next write would carry the missed value along. The trouble is that the next write only happens when somebody changes another setting. If the failed one is the last change of the session, the value is lost at quit, even if the disk had room again a few seconds later.

Take `setValueSoon` with `lastSelection` set to `B` while the disk is full. Under the present lines the pool thread clears the waiting flag, fails, logs one warning and ends. `stringValue` still gives `B` in this run, but the file holds the old value. If space comes back ten seconds later and the user simply keeps reading, the next start shows the old selection. With the new lines the same failure starts a timer of 30 seconds, and when it fires the pool thread saves again and `B` reaches the file.

The immediate path has a second weakness that a retry would run straight into. `QSettings::status()` is documented to report the first error the object met, so after one failure `m_settings` keeps reporting it. Suppose `setValue` fails once and a second `setValue` then writes the file correctly. The present `sync()` logs the failure text again for that good write, and it also skips `AppFolders::makePrivateFile`. A retry judged by that object could never be seen to succeed.

The pool thread's approach already avoids this, because it makes a fresh `QSettings` for every write. I therefore want one `save()` function that does exactly that, returns whether it worked, and serves both paths. For `sync()` this means that the file is written through a new object instead of `m_settings`, which is sound for the same reason it is sound in the pool thread: the unwritten changes are shared. The warning text and the call to `makePrivateFile` stay as they are.

For the pause I use a single-shot `QTimer` that is a child of the `UserDefaults`, created in the constructor. The alternative of sleeping inside the pool job is worse, because `sync()` calls `waitForWrites()` first, and a sleeping job would then block an ordinary `setValue` for the whole pause. A `QTimer::singleShot` for every failure is not good either: ten failed changes would start ten independent chains of attempts. With one timer, a failure that arrives while the timer is active changes nothing.

The class declaration has no place for such a timer, and I prefer not to touch it for something purely internal. The timer is the only one this object creates as a direct child, so `findChild` with `Qt::FindDirectChildrenOnly` finds it reliably. A small helper, `retryTimer()`, keeps that lookup in one spot.

A timer may only be started and stopped on its own thread, while a background save learns its result on the pool thread. The helper `settleRetry()` therefore passes the result through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `sync()` uses the same route. The pool job holds a bare pointer to the timer. That is safe because the destructor calls `waitForWrites()` before the children are deleted, and an event still queued for a deleted object is discarded by Qt.

The attempt itself should run on the writer thread, since a timer that stalls the interface every so often would be a poor trade. A program that has only called `setValue` has no writer yet, because the pool is created on the first `setValueSoon`. The creation, including the `aboutToQuit` connection, therefore moves into `makeWriter()`, which the timer can use as well. I considered creating the pool in the constructor, but an object built before the `QCoreApplication` exists would then miss the connection to `aboutToQuit`, so creating it on first need stays the better choice.

A settings file that stays unwritable, such as one on a read-only mount, must not fill the log. Each time the timer fires it doubles its interval, up to ten minutes. The waits are 30, 60, 120, 240 and 480 seconds, and after that 600 seconds each. A success sets the interval back to 30 seconds, so that a later and unrelated failure is retried promptly again.

A success also stops a running timer. If `setValue` fails and the user changes another setting five seconds later with the disk working again, that second save carries both values, and there is nothing left to retry. The order of the results is safe too: `sync()` waits for the pool before it saves, so the result of an earlier background save is queued before its own.

The waiting flag keeps its meaning. `startSave()` still returns when a write is queued and has not begun, and the job still clears the flag before it saves, so a change made during a save gets a job of its own. A retry that coincides with a `setValueSoon` therefore merges with it instead of queuing twice. Quitting in the middle of a pause makes no extra attempt, so in that case a change that was never written is lost as it is today. The comment in `sync()` has to mention the later attempts.

Callers should notice little. The main window saves its geometry with `setValue` and the settings page writes its text fields with `setValueSoon`, and both keep their semantics: the value is readable at once and `changed` is emitted once per change. A retry emits nothing, because no value changes. What is different is a possible further warning for each failed attempt, and the absence of the false warning after a recovery.

A test can use a path whose folder refuses writes, call `setValue`, expect the warning, and then allow writes again. It should check that a second `setValue` logs nothing, and that both values are in the file when it is read as plain text, since another `QSettings` in the same process would also see unwritten values. A second test can find the timer child, shorten its interval before the failure, restore access and wait for the value to arrive in the file without any further call. A third should provoke several failures in a row and check that the timer is active, and that it is inactive once a save has succeeded and the event loop has run.

@@ -7,8 +7,73 @@
 #include <QDir>
 #include <QEvent>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait between a failed save and the next attempt; it doubles up to the longest.
+constexpr int kFirstRetryDelayMs = 30 * 1000;
+constexpr int kLongestRetryDelayMs = 10 * 60 * 1000;
+
+// Writes the changes not written yet, and says so when the file cannot be written. A
+// QSettings keeps reporting the first error it met, so each save has an object of its own.
+bool save(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcPlatform) << "Could not save the settings to" << path;
+        return false;
+    }
+    AppFolders::makePrivateFile(path);
+    return true;
+}
+
+// The one timer a UserDefaults owns; it runs while a failed save waits for another attempt.
+QTimer* retryTimer(const UserDefaults* defaults)
+{
+    return defaults->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts or stops the timer after a save, on the timer's own thread.
+void settleRetry(QTimer* retry, bool saved)
+{
+    QMetaObject::invokeMethod(retry, [retry, saved] {
+        if (saved) {
+            retry->stop();
+            retry->setInterval(kFirstRetryDelayMs);
+        } else if (!retry->isActive()) {
+            retry->start();
+        }
+    }, Qt::QueuedConnection);
+}
+
+QThreadPool* makeWriter(UserDefaults* defaults)
+{
+    auto* writer = new QThreadPool(defaults);
+    writer->setMaxThreadCount(1);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, defaults, &UserDefaults::waitForWrites);
+    return writer;
+}
+
+void startSave(QThreadPool* writer, const QString& path,
+               const std::shared_ptr<std::atomic_bool>& waiting, QTimer* retry)
+{
+    // One write waiting is enough: it takes every change made until it starts.
+    if (waiting->exchange(true))
+        return;
+    writer->start([path, waiting, retry] {
+        waiting->store(false);
+        settleRetry(retry, save(path));
+    });
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(const QString& filePath, QObject* parent)
     : QObject(parent)
@@ -17,6 +82,16 @@
     // QSettings writes its changes by itself a turn of the event loop later, on this
     // thread; every write here is written on purpose, at once or by the writer thread.
     m_settings->installEventFilter(this);
+
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryDelayMs));
+        if (!m_writer)
+            m_writer = makeWriter(this);
+        startSave(m_writer, m_settings->fileName(), m_writeWaiting, retry);
+    });
 }
 
 UserDefaults::~UserDefaults()
@@ -97,24 +172,9 @@
     // settings object of the writer's own writes this change.
     m_settings->setValue(key, value);
     emit changed(key);
-    if (!m_writer) {
-        m_writer = new QThreadPool(this);
-        m_writer->setMaxThreadCount(1);
-        if (QCoreApplication* app = QCoreApplication::instance())
-            connect(app, &QCoreApplication::aboutToQuit, this, &UserDefaults::waitForWrites);
-    }
-    // One write waiting is enough: it takes every change made until it starts.
-    if (m_writeWaiting->exchange(true))
-        return;
-    m_writer->start([path = m_settings->fileName(), waiting = m_writeWaiting] {
-        waiting->store(false);
-        QSettings settings(path, QSettings::IniFormat);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            qCWarning(lcPlatform) << "Could not save the settings to" << path;
-        else
-            AppFolders::makePrivateFile(path);
-    });
+    if (!m_writer)
+        m_writer = makeWriter(this);
+    startSave(m_writer, m_settings->fileName(), m_writeWaiting, retryTimer(this));
 }
 
 void UserDefaults::waitForWrites()
@@ -134,11 +194,8 @@
 
 void UserDefaults::sync()
 {
-    // The value stays in memory for this run; only the next start would miss it.
+    // After a failure the value stays in memory for this run and the timer tries again;
+    // the next start would miss it only if no later save succeeds.
     waitForWrites();
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        qCWarning(lcPlatform) << "Could not save the settings to" << m_settings->fileName();
-    else
-        AppFolders::makePrivateFile(m_settings->fileName());
-}
+    settleRetry(retryTimer(this), save(m_settings->fileName()));
+}
